Two tests of repaired tables judge what is stored by little more than the file's size. The one that rewrites a record in a table missing its end mark never looks for the new text, and the one that mends a leftover append flag never looks at the records. Both should confirm the stored records and that the table reopens without remarks. An append made straight onto such a flagged table should be covered too.

The first test rewrites record 1 with "Uno" and then checks only that the file is 193 + 2 * 115 + 1 = 424 bytes long and ends in 1Ah. Both facts concern the end of the file, while the change being made is to a record near its start. The second test calls Mend on a table whose append flag is still set. It then checks that the flag byte is 0 and that the size is again 424, and its comment takes that size as proof that both records remain. A size proves only that the right number of bytes is there, not which bytes they are.

Suppose WriteRecord restored the end mark but put the new record at offset 308, where record 2 starts, instead of at 193. The file would still be 424 bytes long with 1Ah last, so the present checks would pass although "Two" was gone. If everything from offset 193 is compared with the "Uno" record, the "Two" record and 1Ah, the same file fails, because "One" still stands first. In the same way, a Mend that filled record 1 with 115 blanks passes today and fails once the bytes are compared with kOne, kTwo and 1Ah.

I compare the bytes behind the header rather than the whole file. A table's first change stamps the current date into its header, so a comparison of the whole file would also depend on the day. These two tests are not about the date. For the header I reopen the table read-only and expect two records and clean remarks. That shows the count, the flag and the end mark agreeing, as a later reader would find them. The size check becomes an ASSERT in both tests, because substr(193) throws on a file shorter than that, and a wrong length is better reported as a plain failure. The check of the last byte stays in the first test, since it names the missing mark directly when that is the only fault.

Mend is also only one way for a leftover flag to be cleared. Append has to deal with the flag itself when it is the first change, and there a mistake costs more: code that took the flag to mean the last counted record was unfinished would drop "Two". I therefore want a separate test that appends kFive without calling Mend first. It should find the flag at 0, clean remarks on reopening, and exactly kOne, kTwo and kFive in that order. Adding the append to the end of the Mend test would not do, because Mend has already cleared the flag by then.

These expectations follow from what the table class promises: the first write cuts off only what lies beyond the counted records, and a finished append clears the flag. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change. The comment that relies on the size has to be reworded, since the records themselves are now compared.

@@ -229,8 +229,14 @@
   // come back there.
   ASSERT_TRUE(table->WriteRecord(1, Form(" 1.000", "Uno")));
   const std::string bytes = *env.FileBytes("FORMS.DBF");
-  EXPECT_EQ(bytes.size(), 193u + 2 * 115 + 1);
+  ASSERT_EQ(bytes.size(), 193u + 2 * 115 + 1);
   EXPECT_EQ(static_cast<uint8_t>(bytes.back()), 0x1A);
+  // Size and mark would be right even if the record had gone to the wrong place, or nowhere.
+  EXPECT_EQ(bytes.substr(193), Form(" 1.000", "Uno") + Form(" 2.000", "Two") + "\x1A");
+  Result<Table> again = Table::Open(env, "FORMS.DBF", false);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->remarks().Clean());
+  EXPECT_EQ(again->RecordCount(), 2u);
 }
 
 // What lies after the counted records. Less than a record, or whatever an
@@ -333,12 +339,32 @@
   // The leftover flag is worth a remark but loses no record, so the table stays writable.
   EXPECT_FALSE(table->remarks().Clean());
   EXPECT_FALSE(table->Damaged());
-  // Mend does the repair without adding or changing a record; the size below shows that both
-  // records and the end mark remain.
+  // Mend does the repair without adding or changing a record: behind the header both records and
+  // the end mark must stand byte for byte.
   ASSERT_TRUE(table->Mend());
   const std::string bytes = *env.FileBytes("FORMS.DBF");
   EXPECT_EQ(bytes[kAppendFlagOffset], 0);
-  EXPECT_EQ(bytes.size(), 193u + 2 * 115 + 1);
+  ASSERT_EQ(bytes.size(), 193u + 2 * 115 + 1);
+  EXPECT_EQ(bytes.substr(193), kOne + kTwo + "\x1A");
+  Result<Table> again = Table::Open(env, "FORMS.DBF", false);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->remarks().Clean());
+  EXPECT_EQ(again->RecordCount(), 2u);
+}
+
+// The same with an append as the first change, no Mend before it: the flag must not make the last
+// counted record pass for an unfinished one.
+TEST(DamagedButReadable, AnAppendAfterALeftoverFlagKeepsTheCountedRecords) {
+  MemoryEnv env;
+  env.SetFile("FORMS.DBF", DamagedForms([](std::string& b) { b[kAppendFlagOffset] = 1; }));
+  Result<Table> table = Table::Open(env, "FORMS.DBF", true);
+  ASSERT_TRUE(table) << table.error();
+  ASSERT_TRUE(table->Append({kFive}));
+  EXPECT_EQ((*env.FileBytes("FORMS.DBF"))[kAppendFlagOffset], 0);
+  Result<Table> again = Table::Open(env, "FORMS.DBF", false);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->remarks().Clean());
+  EXPECT_EQ(testing::AllRecords(*again), (std::vector<std::string>{kOne, kTwo, kFive}));
 }
 
 TEST(TemporaryNames, BaseNameWithDollarCutToEight) {
